When a reflective call rejects a value because its type does not fit, the error names the two types but not where the value was going. A constructor with several parameters gives no hint which argument was wrong, and "Property get method not found." does not say which property. For these conversion failures and for missing property accessors, FullMessage() should identify the declaring type and member, plus the argument by registered name or else by index. Argument checks made without a member should still identify the argument. Message() must keep its exact texts, because callers compare them.

CheckAssignable compares a value's runtime type with a target type and throws an ArgumentException that contains both type names. It passes no parameter name, so ParamName() is empty and FullMessage() returns the same text as Message(). CheckArguments calls it once per argument and knows the index i at that moment, but that knowledge is lost as soon as the exception is thrown.

The gap matters most for constructors. Dependency injection builds objects by passing a list of Objects to ConstructorInfo::Invoke, and TypeBuilder registers constructor parameters with empty names. If one resolved dependency has the wrong type, the error says that some object cannot be converted to some type. It says neither which constructor was called nor which position failed. When several parameters share a type, the type names do not settle it either.

The property accessors have a similar problem. GetValue without a getter throws "Property get method not found." and SetValue without a setter throws "Property set method not found.". Both are thrown from a PropertyInfo that knows its own name and declaring type, yet neither fact reaches the exception. ReflectionHelper sets properties on behalf of other code, so the place that catches the error may be far from the place that chose the property.

The obvious remedy would be to extend the message texts, but I rule that out. Exception.h describes Message() as the exact English text that callers test, and the member tests do compare strings such as "Property get method not found.". ArgumentException already has a second channel for this purpose. It stores the parameter name separately, and FullMessage() appends it as "(Parameter '...')". If I fill that slot, the extra information appears wherever the full text is printed, and Message() does not move.

Writing to a log from these checks is the other option, and I do not want it either. The checks report by throwing, and whoever catches the exception decides whether it is worth recording. A log line at the throw would also appear for failures that the caller expects and handles. Keeping the place inside the exception gives one report with everything in it.

I need the member at the point of failure, but CheckAssignable and CheckArguments are declared in the header with fixed parameters. I therefore keep both signatures and put the work into file-local helpers that also take a MemberInfo. SetValue and the two Invoke functions use those helpers with the current member. The two detail functions remain as thin entry points that have no member to report: CheckAssignable still leaves the parameter name empty, while CheckArguments now reports the argument alone.

The format is a slot followed by the member. The slot is "value" for a field or property assignment, the registered parameter name for a named argument, and otherwise an index such as "arguments[1]". The member is the declaring type's ToString(), a dot and the member's name. A constructor's name is ".ctor", so its path contains two dots, as in "Lib.Scheduler..ctor", which is also how the runtime writes constructors in stack traces. A missing accessor has no slot, because the property itself is the subject, so there the path stands alone.

Take a constructor of Lib.Scheduler with the parameters Lib.IClock and Int32, called with an absent clock and a boxed string. Today the absent clock passes, and the string fails with "Object of type 'System.String' cannot be converted to type 'System.Int32'.", which is also the whole of FullMessage(). With the change, Message() is the same and FullMessage() continues with "(Parameter 'arguments[1] of Lib.Scheduler..ctor')". Similarly, reading a property password of Lib.Account that has no getter yields the known message today, and FullMessage() then adds "(Parameter 'Lib.Account.password')".

The decision whether a value is accepted must not shift. An absent value still passes without its type being looked at, and the count is still compared before any argument type. I leave the count mismatch with its present parameter name, "parameters", because that error already fills the slot and existing code may compare it. The order inside PropertyInfo::SetValue also stays: a missing setter first, then the target check, then the value's type.

Cost is worth a thought, since these checks run on every reflective call. Building the path concatenates several strings, so it should happen only after a value has been rejected. For that reason the helpers receive a pointer or reference to the member instead of a finished string, and the successful path does the same comparisons as before. Building the path also dereferences DeclaringType(). TypeBuilder always passes the descriptor being described, so I expect it to be set for every registered member.

One consequence is that ParamName() no longer always holds a bare identifier. For these failures it used to be empty, so code that compares it with a real parameter name gains no false match from a path such as "value of Lib.Counter.step". I accept the looser meaning because the alternative is a new exception class, which callers would have to know about before they could benefit from it.

Tests should pin both halves. For a constructor with a wrong second argument, Message() should equal the present text and ParamName() should end in the index and the constructor's path. A method registered with parameter names should report the name instead of the index. A wrong value given to a field and to a property should report "value of" and the member, and each missing accessor should report the property's path. A direct call to CheckArguments with an unnamed parameter should give only "arguments[0]" when the first argument is wrong.

@@ -6,25 +6,72 @@
 
 namespace Core {
 
+namespace {
+
+// "Lib.Counter.step", and "Lib.Scheduler..ctor" for a constructor, whose own name starts with a dot.
+std::string MemberPath(const MemberInfo& member) {
+    return member.DeclaringType()->ToString() + "." + member.Name();
+}
+
+// Where a rejected value was going: "value of Lib.Counter.step". Without a member only the slot is
+// known. The checks below call this after a value has failed, so a successful call builds no text.
+std::string PlaceIn(const std::string& slot, const MemberInfo* member) {
+    if (!member) return slot;
+    return slot + " of " + MemberPath(*member);
+}
+
+// The registered name, or the index in the argument list for a parameter registered without one, as
+// those of constructors are.
+std::string ArgumentSlot(const ParameterInfo& parameter, std::size_t index) {
+    if (!parameter.name.empty()) return parameter.name;
+    return "arguments[" + std::to_string(index) + "]";
+}
+
+bool Accepts(const Type* target, const Object& value) {
+    return !value || target->IsAssignableFrom(value.GetType());
+}
+
+// The place travels as the parameter name: Message() stays the runtime's exact text, which callers
+// compare, and FullMessage() shows the place after it.
+[[noreturn]] void ThrowNotAssignable(const Type* target, const Object& value, std::string place) {
+    throw ArgumentException("Object of type '" + value.GetType()->ToString() + "' cannot be converted to type '" +
+                                target->ToString() + "'.",
+                            std::move(place));
+}
+
+// For the value given to a field or property.
+void CheckValueOf(const MemberInfo& member, const Type* target, const Object& value) {
+    if (!Accepts(target, value)) ThrowNotAssignable(target, value, PlaceIn("value", &member));
+}
+
+// The count is compared first so that the loop can index both sequences with the same i. Two
+// parameters and one argument fail here before any type is looked at.
+void CheckArgumentsOf(const MemberInfo* member, const std::vector<ParameterInfo>& parameters,
+                      std::span<const Object> arguments) {
+    if (parameters.size() != arguments.size()) throw ArgumentException("Parameter count mismatch.", "parameters");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (Accepts(parameters[i].type, arguments[i])) continue;
+        ThrowNotAssignable(parameters[i].type, arguments[i], PlaceIn(ArgumentSlot(parameters[i], i), member));
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Guards reflective member calls, then hands them to the std::function stored at construction.
 // Field, property and method calls run CheckTarget, constructors skip it, and values or argument
-// lists go through CheckAssignable or CheckArguments before the stored function runs, so that
+// lists go through CheckValueOf or CheckArgumentsOf before the stored function runs, so that
 // function can convert its Objects without repeating the checks. An absent value passes the type
 // check because it has no type to compare. The ToString methods share SignatureTypeName, so a type
 // is rendered the same way in each signature.
 void CheckAssignable(const Type* target, const Object& value) {
-    if (!value || target->IsAssignableFrom(value.GetType())) return;
-    throw ArgumentException("Object of type '" + value.GetType()->ToString() + "' cannot be converted to type '" +
-                            target->ToString() + "'.");
-}
-
-// The count is compared first so that the loop can index both sequences with the same i. Two
-// parameters and one argument fail here before any type is looked at.
+    if (!Accepts(target, value)) ThrowNotAssignable(target, value, "");
+}
+
+// The same check for callers that have no member to report; a failure names the argument alone.
 void CheckArguments(const std::vector<ParameterInfo>& parameters, std::span<const Object> arguments) {
-    if (parameters.size() != arguments.size()) throw ArgumentException("Parameter count mismatch.", "parameters");
-    for (std::size_t i = 0; i < parameters.size(); ++i) CheckAssignable(parameters[i].type, arguments[i]);
+    CheckArgumentsOf(nullptr, parameters, arguments);
 }
 
 std::string SignatureTypeName(const Type* type) {
@@ -95,7 +142,7 @@
     // An empty setter marks a read-only field; calling it would throw std::bad_function_call
     // instead. A wrong target is reported before this.
     if (!setter) throw InvalidOperationException("The field '" + Name() + "' is read-only.");
-    detail::CheckAssignable(fieldType, value);
+    CheckValueOf(*this, fieldType, value);
     setter(target, value);
 }
 
@@ -111,15 +158,16 @@
 Object PropertyInfo::GetValue(const Object& target) const {
     // Here the missing accessor is reported before a wrong target, the reverse of the order in
     // FieldInfo::SetValue.
-    if (!getter) throw ArgumentException("Property get method not found.");
+    // The fixed message does not say which property, so its path goes along as the parameter name.
+    if (!getter) throw ArgumentException("Property get method not found.", MemberPath(*this));
     CheckTarget(target, "method");
     return getter(target);
 }
 
 void PropertyInfo::SetValue(const Object& target, const Object& value) const {
-    if (!setter) throw ArgumentException("Property set method not found.");
+    if (!setter) throw ArgumentException("Property set method not found.", MemberPath(*this));
     CheckTarget(target, "method");
-    detail::CheckAssignable(propertyType, value);
+    CheckValueOf(*this, propertyType, value);
     setter(target, value);
 }
 
@@ -134,7 +182,7 @@
 
 Object MethodInfo::Invoke(const Object& target, std::span<const Object> arguments) const {
     CheckTarget(target, "method");
-    detail::CheckArguments(parameters, arguments);
+    CheckArgumentsOf(this, parameters, arguments);
     return invoke(target, arguments);
 }
 
@@ -157,7 +205,7 @@
 }
 
 Object ConstructorInfo::Invoke(std::span<const Object> arguments) const {
-    detail::CheckArguments(parameters, arguments);
+    CheckArgumentsOf(this, parameters, arguments);
     return construct(arguments);
 }
 
